FoliandraLookSnapshot names its scenarios only in the middle of the `--help` text, joined by commas. A script that wants a picture of every scenario must cut that sentence apart or keep its own copy of the names, which goes stale when a dialog is added. Add a `--list` option that writes just the scenario names to stdout, one per line, without needing an output file.

The program already has the exact set of names: `names` is filled from the keys of `scenarios`, so it always matches what `--scenario` accepts. Its place in this output, however, is the `usage` string, where `names.join(", ")` follows "one of: ". That reads well for a person but badly for a shell loop. Reviewing the whole look means one run per scenario, so a script needs the names in a form it can iterate over.

I want `--list` to print `names` directly, one per line. Changing the separator in the help text would be the smaller step, but a script would still have to find where the names begin and end among the option descriptions. Drawing every scenario in one process is the other candidate. It would need a different meaning for the single OUT.png operand, and it would put many dialogs behind one `QApplication` and one exit status. A loop keeps each picture in its own process. The names are safe to split on whitespace, because a dialog's slug holds only letters and digits.

The operand count needs care. `AnswerCommandLine` is called with 1 and 1, so a listing without OUT.png would be refused even once the option is known. The count therefore has to depend on the option: exactly 0 operands for a listing and exactly 1 otherwise. The listing comes after that call, so `--help` and a wrong command line are still answered first. It comes before the scenario lookup, so no scenario has to be given, and one given along with `--list` is ignored. It also returns before the sandbox is made, so it leaves nothing behind, as the comment there promises for the other early exits.

Today `--list` is an unknown option: the program prints the usage to stderr and ends with 2. With the change it prints lines such as `dialog-closealltabs`, `splash` and `tabs-many` and ends with 0. `--list OUT.png` still ends with 2, now because one operand is too many. `--scenario splash OUT.png` takes the same path as before, with both operand limits at 1. One side effect comes from the parser, which knows an option by its prefix: a misspelling such as `--lists` no longer counts as unknown. It probably does not count as `--list` either, so without an operand it ends at the operand count, also with 2.

The usage text gains a second synopsis line and a description of the option, and the comment at the top of the file should show the loop, since that is the reason for the option. A test should pin down that `--list` exits with 0, that its lines match the names in the help text in the same order, and that an extra operand gives 2. It can run without a display, because the listing returns before `QApplication` is constructed.

@@ -6,7 +6,11 @@
 // top-level dialog of the program over a stand-in main window ("dialog-closealltabs", …), the tab
 // strip with long names and a tooltip ("tabs-long-names"), with a dozen narrow tabs ("tabs-many")
 // and the splash ("splash"); --help
-// lists them. A failed step or any QML warning ends it with a non-zero status.
+// lists them, and --list writes the names alone, one per line, to draw every one in a loop:
+//   for name in $(build/bin/FoliandraLookSnapshot --list); do
+//       xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/FoliandraLookSnapshot --scenario "$name" "$name.png"
+//   done
+// A failed step or any QML warning ends it with a non-zero status.
 #include "DialogCatalogue.h"
 
 #include <Foliandra/View/TabBar.h>
@@ -111,17 +115,29 @@
     for (const auto& [name, draw] : scenarios)
         names << name;
     const QString usage = "Usage: FoliandraLookSnapshot --scenario NAME OUT.png\n"
+                          "       FoliandraLookSnapshot --list\n"
                           "Writes the whole screen in a review state of the program's look to OUT.png.\n"
                           "\n"
                           "  --scenario NAME  one of: " +
                           names.join(", ") +
                           "\n"
+                          "  --list           write the scenario names to stdout, one per line, and exit\n"
                           "  -h, --help       show this help and exit\n";
-    // Before the sandbox is made: "--help" and a wrong command line leave nothing behind.
-    const Zarvel::App::CommandLine commandLine = Zarvel::App::ParseCommandLine(argc, argv, {"--scenario="});
-    if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "FoliandraLookSnapshot", usage, 1, 1);
+    // Before the sandbox is made: "--help", "--list" and a wrong command line leave nothing behind.
+    const Zarvel::App::CommandLine commandLine =
+        Zarvel::App::ParseCommandLine(argc, argv, {"--scenario=", "--list"});
+    // A listing draws nothing, so it takes no OUT.png.
+    const bool listing = commandLine.isSet("--list");
+    const int operandCount = listing ? 0 : 1;
+    if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "FoliandraLookSnapshot", usage,
+                                                            operandCount, operandCount);
         exitCode >= 0)
         return exitCode;
+    if (listing) {
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     const auto found = scenarios.find(commandLine.value("--scenario"));
     if (found == scenarios.end()) {
         std::fprintf(stderr, "FoliandraLookSnapshot: no scenario \"%s\"\n%s",
